The range of a transfer can only be given as two options, `--ram-start` and `--ram-stop`. The stop is the last address, so anyone who knows a start and a length has to work it out in hexadecimal, and an error of one moves a byte too many or too few.

Please accept `--ram-range` before a `--send` or `--receive`, as START-STOP or START+LENGTH in hexadecimal. A malformed, reversed or empty range, or one past FFFFFFFF, should be refused while the command line is read. The help text and the message about left-over options should mention it.

The transfer options already let a user choose the programmer's RAM range, but only as two separate values. The help text describes `--ram-start` as the first address and `--ram-stop` as the last one, so the stop is inclusive. Someone who knows that an image sits at 8000 and is 2000 long, both in hexadecimal, has to compute 8000 + 2000 - 1 and type 9FFF. Typing A000 instead is the obvious slip, and it asks for one byte more than intended.

Today `--ram-range` is simply not an option. The `ours` test in `ParseTransferOption` lists six names, and for any other name the function returns 0, which tells the caller that the argument belongs to somebody else. So `--ram-range 8000+2000` is not taken here at all. The feature therefore starts with that list of names, and once the name is in it, the existing check for a missing value covers the new option as well.

I want one option that accepts both ways of thinking about a range. START-STOP is the existing pair of addresses in one word, and START+LENGTH does the arithmetic for the user. One separate option for a length would also be possible, but its meaning would depend on a start address that may come before it, after it or not at all. With both numbers in one value, the stop can be computed on the spot and nothing has to be remembered until the transfer option arrives.

This also decides where the result goes. `CTransferStep` already carries `ramStart` and `ramStop` as optional texts, and `ParseTransferOption` stores the value of `--ram-start` in `state.pending`. If the range fills those same two fields, whatever consumes a step needs no new case, and the structure shared with the rest of the program keeps its shape. A field of its own for the range would only mean translating it into the two addresses later.

Sharing the fields also settles what happens when the options are mixed. `--ram-range 100-1FF --ram-start 180` leaves the start at 180 and the stop at 1FF, because the later option overwrites the start. In the opposite order the range replaces both addresses. Refusing the mixture would need extra state, and letting the later value win is easy to explain, so I say it in the help text.

The next question is when a bad range is refused. The comment in the `--format` branch says that a wrong format name is refused while parsing, whereas addresses and the offset stay text until the dialog checks them. A range cannot follow the second pattern completely, because it has to be split, and the length form has to be turned into numbers before a stop address exists. I therefore check the whole value during parsing and report it through `Usage`, as the format name is. The comment has to be narrowed to the three options that really are kept as text.

For the numbers I use `std::from_chars` with base 16. It accepts neither a sign nor a 0x prefix for an unsigned value, and it skips no leading spaces. It can stop early, though, so the helper also requires that it reached the end of the text. The length limit comes from `CFileOptionsDlg::kAddressLength`, which is 8 and describes the same addresses, so I do not need a second constant. The new headers are `<charconv>`, `<string_view>` and `<system_error>`.

The value is split at the first `-` or `+`. Hexadecimal digits contain neither character, so the split is unambiguous. A value without a separator, such as `100`, leaves both numbers unset and is refused. `-1FF` has an empty start, `100-` has an empty second part, and `100-1FF+2` has a second part that is not purely digits. All of these get the same message, which names the two accepted forms and quotes what was typed.

For `100-1FF` the present code returns 0 on the option name. With the change, the numbers are read as 100 and 1FF, the second is not below the first, and the texts "100" and "1FF" are stored exactly as typed. The step is then the same as for `--ram-start 100 --ram-stop 1FF`. A reversed value such as `1FF-100` is refused with a message that it ends before it starts, while `100-100` is a valid range of one byte.

For `8000+2000` the stop is computed as 9FFF. I format it with `CMemoryLimits::LimitText`, which writes at least six digits, so the stored text is "009FFF". That function never writes more than eight digits for a 32-bit value, so the result still fits the address width. The start text stays as typed in this form too.

The length form has two edge cases of its own. A length of 0 describes no bytes, and subtracting 1 would give a stop before the start, or wrap round when the start is 0 as well, so it is refused first. The other case is the top of the address space. I do the addition in 64 bits, so `FFFFFF00+100` gives FFFFFFFF and is accepted, whereas `FFFFFF00+101` gives a value above `UINT32_MAX` and is refused. In 32 bits the latter would silently wrap to 0. A length of the full 32-bit space needs nine digits, but the same range can be written as `0-FFFFFFFF`.

Two texts have to follow. `FinishTransferOptions` lists the options that belong before a transfer, and since `modifiersPending` is set for every option that is not a transfer itself, a lone `--ram-range` reaches that message and must be named in it. This changes the message for the other left-over options too, so any test that compares the whole sentence probably has to be checked. The help text gets an entry next to the two single options, with an example showing that both forms give the same 256 bytes.

The comment in `RunTransferStep` about the refused control also needs care. It says that the control is translated into the option that filled it, and the names offered are `--ram-start`, `--ram-stop` and `--offset`. After this change a range may have filled the first two controls. I leave the names alone, because malformed digits in a range no longer get that far, and correct the comment so that it says so. If the dialog has other reasons to refuse an address, the single option's name still points to the right half of the range.

A test can stay entirely within parsing. It should pin down that `--ram-range 100-1FF` followed by `--send a` yields a step with "100" and "1FF", that `8000+2000` yields "8000" and "009FFF", and that the next transfer has neither address. It should also cover the refusals: no separator, nine digits, a reversed range, a zero length and `FFFFFF00+101`, each returning -1 with a reason. Last, it should check both orders of mixing the range with `--ram-start`, and that `FinishTransferOptions` reports a range without a transfer after it.

@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "app/MainFrame.h"
 #include "app/RellWinApp.h"
@@ -43,6 +46,10 @@
     "  --ram-start HEX   the first RAM address of the next transfer (default 0)\n"
     "  --ram-stop HEX    its last RAM address (default: send, the RAM size;\n"
     "                    receive, the end of the selected device's range)\n"
+    "  --ram-range RANGE both addresses in one value, START-STOP or START+LENGTH,\n"
+    "                    all hexadecimal: 100-1FF and 100+100 are the same 256\n"
+    "                    bytes. Given with --ram-start or --ram-stop, the later\n"
+    "                    option decides the address\n"
     "  --offset HEX      the offset of the next transfer (default 0)\n"
     "                    Transfers and the other options that act on the programmer\n"
     "                    run in the order given. On a terminal, standard error shows\n"
@@ -155,6 +162,55 @@
     CRellWinDoc& m_document;
 };
 
+// Reads 1 to 8 hexadecimal digits and nothing else: a sign, a 0x prefix or a space is refused.
+std::optional<uint32_t> ParseHexDigits(std::string_view text) {
+    if (text.empty() || text.size() > CFileOptionsDlg::kAddressLength)
+        return std::nullopt;
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value, 16);
+    // from_chars stops at the first character that is no digit, which is no error to it.
+    if (read.ec != std::errc{} || read.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Takes the value of --ram-range apart, START-STOP or START+LENGTH, and puts the two addresses
+// where --ram-start and --ram-stop put theirs. Returns the reason when the value is refused, with
+// step unchanged, else an empty string.
+std::string ParseRamRange(const std::string& value, CTransferStep& step) {
+    // No hexadecimal digit is one of the two marks, so the first one found is the separator.
+    const size_t mark = value.find_first_of("-+");
+    std::optional<uint32_t> start;
+    std::optional<uint32_t> second;
+    if (mark != std::string::npos) {
+        const std::string_view text = value;
+        start = ParseHexDigits(text.substr(0, mark));
+        second = ParseHexDigits(text.substr(mark + 1));
+    }
+    if (!start || !second)
+        return "--ram-range needs START-STOP or START+LENGTH, each up to 8 hexadecimal digits, "
+               "not '" +
+               value + "'";
+    if (value[mark] == '-') {
+        if (*second < *start)
+            return "the --ram-range '" + value + "' ends before it starts";
+        step.ramStart = value.substr(0, mark);
+        step.ramStop = value.substr(mark + 1);
+        return "";
+    }
+    if (*second == 0)
+        return "the --ram-range '" + value + "' has a length of 0";
+    // The stop is the last address of the range: 100+100 ends at 1FF. Widened before the addition,
+    // so that a range past the last address is seen instead of wrapping round.
+    const uint64_t stop = uint64_t{*start} + *second - 1;
+    if (stop > UINT32_MAX)
+        return "the --ram-range '" + value + "' goes past the address FFFFFFFF";
+    step.ramStart = value.substr(0, mark);
+    step.ramStop = CMemoryLimits::LimitText(static_cast<uint32_t>(stop));
+    return "";
+}
+
 }  // namespace
 
 // Returns 0 when argv[i] is none of these options, 1 when it and its value were taken, with i then
@@ -169,7 +225,8 @@
     stepReady = false;
     const std::string arg = argv[i];
     const bool ours = arg == "--send" || arg == "--receive" || arg == "--format" ||
-                      arg == "--ram-start" || arg == "--ram-stop" || arg == "--offset";
+                      arg == "--ram-start" || arg == "--ram-stop" || arg == "--ram-range" ||
+                      arg == "--offset";
     if (!ours)
         return 0;
     if (i + 1 >= argc)
@@ -190,11 +247,16 @@
     }
     state.modifiersPending = true;
     if (arg == "--format") {
-        // A wrong format name is refused here, while addresses and the offset are kept as text
-        // until the dialog checks them in RunTransferStep.
+        // A wrong format name or --ram-range is refused here, while the values of --ram-start,
+        // --ram-stop and --offset are kept as text until the dialog checks them in
+        // RunTransferStep.
         if (!ParseFormatName(value))
             return Usage("no format named '" + value + "'");
         state.pending.formatName = value;
+    } else if (arg == "--ram-range") {
+        // Fills the same two fields as --ram-start and --ram-stop, so the later option wins.
+        if (std::string why = ParseRamRange(value, state.pending); !why.empty())
+            return Usage(std::move(why));
     } else if (arg == "--ram-start") {
         state.pending.ramStart = value;
     } else if (arg == "--ram-stop") {
@@ -209,8 +271,8 @@
 // and the message is returned. An empty string means nothing is left over.
 std::string FinishTransferOptions(const CTransferOptionState& state) {
     if (state.modifiersPending)
-        return "--format, --ram-start, --ram-stop and --offset belong before a --send or "
-               "--receive";
+        return "--format, --ram-start, --ram-stop, --ram-range and --offset belong before a "
+               "--send or --receive";
     return "";
 }
 
@@ -269,8 +331,10 @@
     if (step.offset)
         dialog.offsetText = *step.offset;
     if (!dialog.OnOK(ui)) {
-        // Translates the control the dialog points to after a refusal into the option that filled
-        // it. For another control no line is added here.
+        // Translates the control the dialog points to after a refusal into the option for that
+        // value alone. For another control no line is added here. A --ram-range fills the first
+        // two controls as well, but ParseTransferOption has already refused one whose addresses
+        // are not up to 8 hexadecimal digits.
         const char* option = dialog.focusControl == CFileOptionsDlg::kRamStart  ? "--ram-start"
                              : dialog.focusControl == CFileOptionsDlg::kRamStop ? "--ram-stop"
                              : dialog.focusControl == CFileOptionsDlg::kOffset  ? "--offset"
